The benchmark's convention is that a figure which was not measured shows as missing, but some output breaks it. A pause line with no measured pauses prints "nan" for its numbers. Ranked ratios are unreliable when a run or an anchor has no time, and a zero anchor time gives an infinite or otherwise meaningless ratio. When the load average cannot be read, the text is just blanks. Missing pause numbers and an unreadable load average should read "-", and a ratio lacking a usable time on either side should count as not measured. Output for complete measurements must stay as it is.

The convention is already written down in the comment at the top: `kNone`, a NaN, marks a figure that was not measured, `Ratio` and `Mib` pass it on, and `Fixed` turns it into "-". The trouble is that `RankedRatios`, `PrintPauses` and `Load` each go their own way. `RankedRatios` sorts and divides raw doubles, `PrintPauses` hands raw doubles to `printf`, and `Load` joins whatever strings it has after trying to read `/proc/loadavg`. I want these three to follow the same rule, so that a reader can tell a failed measurement from a real number.

`RankedRatios` is the most serious case, because it can give wrong numbers and not just ugly text. It calls `std::sort` with the default comparison, and every comparison with NaN is false. In {12, NaN, 10}, NaN therefore looks equivalent to both neighbours while 10 is still less than 12, which is not a strict weak ordering, so the behaviour of `std::sort` is undefined. Even when the call returns normally, the measured values may be out of order, and the pairing by rank then means nothing.

The division has a separate gap. For runs {10, 12} and anchor {0, 6}, the present loop gives infinity and 2, although a time of zero says nothing useful about relative speed. `Ratio` is declared to give NaN when either argument is NaN or the divisor is 0, so calling it here yields NaN and 2. It also keeps the treatment of a zero divisor in one function instead of repeating the test in the loop.

For the ordering I considered dropping NaNs from each side before sorting. That would often leave the two sides with different lengths, and the function promises one ratio for each run. Instead I use a comparator that places NaN after every measured value, which amounts to treating an unmeasured run as the slowest. With runs {NaN, 10} and anchor {5, 6}, the present sort can leave NaN first and produce NaN and about 1.67. The new order always pairs 10 with 5 and NaN with 6, giving 2 and NaN. The rank of a failed run is still a guess, since it might have been the fastest, but the result is deterministic and the gap remains visible in it.

The comparator must itself be a strict weak ordering. If `a` is NaN it returns false, which also covers two NaNs and makes them equivalent. If only `b` is NaN it returns true, and otherwise it compares with `<`. Without NaNs it therefore orders values exactly as the default comparison does, so complete measurements with nonzero anchors keep their ratios. The stream cases pass `under` with `toCat` and with `toNull`, and neither call has to change.

In `PrintPauses`, an empty vector gives a `Spread` whose five figures are still `kNone`, and `%7.3f`, or `%8.3f` for the maximum, prints each of them as "nan" beside a count of 0. I pass each figure through `Fixed` with 3 decimals and print the text with `%7s`, or `%8s` for the maximum. A median of 1.5 still appears as "1.500" padded to seven characters, while a missing one becomes "-" in the same column. An early return with a special message would also work, but it would break the line's layout for no gain.

`Load` ignores whether its three extractions succeed, so an unreadable file yields two spaces and nothing else. The benchmark cases print that text straight after "load average at start:", where it looks like a formatting slip. I test the stream after the three reads and return "-" if any of them failed. That also covers a file with fewer than three fields, whose partial text would be misleading. A successful read still returns the fields joined as before.

A test should pin down ranked ratios with NaN in several positions on either side, a zero anchor, and complete inputs, including that the result has one entry for each run. It should also capture the pause line for an empty vector and for ordinary values, and compare the latter with the existing format. The failure path of `Load` is harder to reach because the path is fixed, so I would check that one by reading. The comment at the top should also mention these functions, since it is where the convention is explained.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's measurements into text. Summarize reduces samples to a Spread, and the
  * formatters turn spreads and numbers into table cells. NaN (kNone) marks a figure that was not
- * measured. Ratio and Mib pass NaN on, so anything derived from a missing figure stays missing,
- * and Fixed and Mark print such figures as "-" and "n/a". PrintTable sizes each column to its
- * widest cell and prints the rows under a header and a rule.
+ * measured. Ratio, RankedRatios and Mib pass NaN on, so anything derived from a missing figure
+ * stays missing. Fixed and Mark print such figures as "-" and "n/a", PrintPauses prints its figures
+ * through Fixed, and Load gives "-" when the load average cannot be read. PrintTable sizes each
+ * column to its widest cell and prints the rows under a header and a rule.
  */
 #include "Figures.h"
 
@@ -101,26 +102,41 @@
     if (runs.empty() || runs.size() != anchor.size()) {
         return ratios;
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(anchor.begin(), anchor.end());
+    // NaN breaks the ordering std::sort relies on, so it is ranked explicitly after every measured
+    // value, as if that run were the slowest. For runs {NaN, 10} and anchor {5, 6}, the pairs are
+    // 10/5 and NaN/6, giving {2, NaN}.
+    const auto missingLast = [](double a, double b) {
+        if (std::isnan(a)) {
+            return false;
+        }
+        return std::isnan(b) || a < b;
+    };
+    std::sort(runs.begin(), runs.end(), missingLast);
+    std::sort(anchor.begin(), anchor.end(), missingLast);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        ratios.push_back(runs[i] / anchor[i]);
+        // Ratio gives NaN for a zero anchor, where a plain division could give infinity.
+        ratios.push_back(Ratio(runs[i], anchor[i]));
     }
     return ratios;
 }
 
 std::string Load() {
-    // If the file cannot be read, the three fields stay empty.
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
-    in >> a >> b >> c;
+    if (!(in >> a >> b >> c)) {
+        // Without all three fields the load counts as not measured.
+        return "-";
+    }
     return a + " " + b + " " + c;
 }
 
 void PrintPauses(const char* label, const std::vector<double>& pauses) {
     const Spread s = Summarize(pauses);
-    std::printf("    %-34s median %7.3f ms  p90 %7.3f  p99 %7.3f  min %7.3f  max %8.3f  (%zu)\n",
-                label, s.median, s.p90, s.p99, s.min, s.max, s.count);
+    // The figures go through Fixed so that a missing one prints as "-" and not as "nan". The field
+    // widths keep the columns aligned either way.
+    std::printf("    %-34s median %7s ms  p90 %7s  p99 %7s  min %7s  max %8s  (%zu)\n", label,
+                Fixed(s.median, 3).c_str(), Fixed(s.p90, 3).c_str(), Fixed(s.p99, 3).c_str(),
+                Fixed(s.min, 3).c_str(), Fixed(s.max, 3).c_str(), s.count);
 }
 
 void PrintProgramRss(long beforeKiB, long peakKiB, long afterKiB) {
